When the bit-for-bit FFT test fails, it reports only a nonzero memcmp result and the transform size. Make its power spectrum and complex transform checks say how many values differ, where the first difference is and what both values are, while staying just as strict.

The bit-for-bit test compares whole arrays with one std::memcmp each and expects the result to be 0. That is the right criterion, but a poor report. On failure, EXPECT_EQ prints the memcmp expression, a nonzero integer whose sign reflects byte order rather than numeric order, and the bare value of n. Nobody can tell from this whether one bin is off in its last bit or the whole spectrum is wrong, and those two cases point to very different mistakes in the engine.

I want a small helper, sameBits, that returns a testing::AssertionResult. It compares the vectors entry by entry, still through std::memcmp on each double, so the criterion remains identical bits. Comparing with == would be weaker, because it accepts -0.0 against 0.0, and EXPECT_DOUBLE_EQ would tolerate a few units in the last place. An EXPECT_EQ on each element inside a loop could also print thousands of failures at n = 4096, whereas one summary per array stays readable.

Suppose n is 1024 and only entry 7 differs, with the engine giving 0.1 and the plain order giving the next double up. Today the report shows a nonzero memcmp result, 0 and 1024. With the helper it says that 1 of 1024 values differ, first at index 7, got 0.10000000000000001, want 0.10000000000000002, followed by their difference. A googletest message prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so I need no hex formatting and no extra header. If the engine gives -0.0 where 0.0 is wanted, the check still fails and the sign appears in the text.

The helper also refuses vectors of different lengths before it indexes into them. The size is labelled "n=" in the failure text, and the comment that credits memcmp with the strictness has to name the helper instead. Arrays with identical bits pass exactly as before, so the existing test already covers the passing path.

@@ -229,6 +229,20 @@
     }
 };
 
+// Succeeds only for identical bits. A failure tells how many values differ and shows the first
+// pair; gtest prints doubles with 17 digits, enough to tell neighbouring values apart.
+testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0 && count++ == 0) first = k;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " values differ, first at index " << first
+                                       << ": got " << got[first] << ", want " << want[first] << ", difference "
+                                       << got[first] - want[first];
+}
+
 }  // namespace
 
 TEST(FftEngine, SpectraAndTransformsAreTheSameBitsAsThePlainStageOrder) {
@@ -242,16 +256,16 @@
         for (double& v : x) v = d(rng);
         std::vector<double> p(static_cast<size_t>(n));
         f.realPowerSpectrum(x.data(), p.data());
-        // memcmp demands identical bits, not closeness, so the engine must perform the same
+        // sameBits demands identical bits, not closeness, so the engine must perform the same
         // operations with the same rounding.
-        EXPECT_EQ(std::memcmp(p.data(), plain.power(x).data(), p.size() * sizeof(double)), 0) << n;
+        EXPECT_TRUE(sameBits(p, plain.power(x))) << "n=" << n;
         std::vector<double> re(x.begin(), x.begin() + n), im(x.begin() + n, x.end()), pre = re, pim = im;
         f.complexTransform(re.data(), im.data(), false);
         plain.forward(pre, pim);
         // The engine's output must match, bit for bit, this product with 1.0 / n rather than a
         // division.
         for (int k = 0; k < n; ++k) pre[size_t(k)] *= 1.0 / n, pim[size_t(k)] *= 1.0 / n;
-        EXPECT_EQ(std::memcmp(re.data(), pre.data(), re.size() * sizeof(double)), 0) << n;
-        EXPECT_EQ(std::memcmp(im.data(), pim.data(), im.size() * sizeof(double)), 0) << n;
-    }
-}
+        EXPECT_TRUE(sameBits(re, pre)) << "n=" << n;
+        EXPECT_TRUE(sameBits(im, pim)) << "n=" << n;
+    }
+}
